The synthetic SAUT pass test reads each saved point file directly, but it never looks at the saved points through the navigation the operator uses. Extend it to check that the navigation lists the run's files in order, rests on the newest point, and shows each point's distance and calibrated 19 kHz peak as processed.

The test reads each point's file and confirms that the 19 kHz envelope is stored in raw units, about 7248 for a shown value of 1.0. The terminal also brings a saved point back through the navigation of TSAUT, which keeps its own list of files and converts the envelopes back with the current settings. At the end of Pass the run waits, pumps and calls SAUTDone without looking at that navigation. A wrong order in the list, a view left on an older point or a missing conversion would therefore go unnoticed.

I put the new step in Pass, after the last pump and before SAUTDone, because the TSAUT object is local to Pass and the late points have been delivered by then. What the navigation shows goes into the Seen records by value, so the test body can compare it with the processed point, as it already does for the file. Running the checks on a second TSAUT over the same directory would not help, because the list is filled by saving.

Point has to be checked before the loop, since SetNavigatePoint moves it. For two points it should be 1, and the list should hold the two file names in order of arrival. I call LoadSAUTPointFile after each move, so the result does not depend on whether moving alone loads the file. The loop is bounded by both sizes. If the list is too short, the size check fails without an out-of-range access, and the missing point's envelope stays empty.

Take a peak of 1.0 in the shown envelope. The file holds about 7248, and today's check accepts that whatever the navigation does with it. With the new check the navigation must give 1.0 within 0.001, so an envelope left raw at 7248 fails. A peak of 1.2 is stored as about 8697.6 and must come back as 1.2. The tolerance leaves room for single-precision rounding. Km is compared exactly, as it should pass through the file unchanged.

@@ -29,6 +29,9 @@
   std::vector<float> env19;
   std::string file;
   float ordinate = 0;
+  // What the navigation shows when it is moved to this point after the run.
+  TSAUTOutInf navInf;
+  std::vector<float> navEnv19;
 };
 
 // Runs the whole scenario at one constant speed and returns the points in order of arrival, so the
@@ -88,6 +91,18 @@
   // before SAUTDone.
   saut.Processing().WaitProcessed();
   disp.Pump();
+  // The navigation follows the saves, so it lists every file and rests on the newest point until
+  // it is moved here.
+  const TNavigateSAUT& nav = saut.Navigate();
+  EXPECT_EQ(nav.Arr.size(), seen.size());
+  EXPECT_EQ(nav.Point, static_cast<std::int32_t>(seen.size()) - 1);
+  for (std::size_t i = 0; i < seen.size() && i < nav.Arr.size(); ++i) {
+    EXPECT_EQ(nav.Arr[i], seen[i].file);
+    saut.SetNavigatePoint(static_cast<std::int32_t>(i));
+    saut.LoadSAUTPointFile();
+    seen[i].navInf = nav.SAUTInf;
+    seen[i].navEnv19 = nav.Arr19;
+  }
   saut.SAUTDone();
   return seen;
 }
@@ -165,6 +180,10 @@
       const std::size_t peak = static_cast<std::size_t>(std::max_element(s.env19.begin(), s.env19.end()) - s.env19.begin());
       // The file keeps raw units: 1.0 in the shown envelope is stored as about 7248.
       EXPECT_NEAR(f.Arrays[1][peak], s.env19[peak] * 7248.0, 1.0);
+      // The navigation calibrates the raw envelope again, back to what was shown.
+      EXPECT_EQ(s.navInf.Km, s.inf.Km);
+      ASSERT_EQ(s.navEnv19.size(), s.env19.size());
+      EXPECT_NEAR(s.navEnv19[peak], s.env19[peak], 0.001);
       EXPECT_NE(s.file.find(FormatPoint(" (%1.3F км)", {s.ordinate})), std::string::npos);
     }
   }
